The Options dialog tests leave part of the stored port unchecked. A refused OK is checked against the listening port but not PortNumber, and with a command-line port, an operator's change has no test. Cover both, because a wrongly stored port would otherwise go unnoticed until the next start.

The server's port exists in two places: the one it listens on now, and PortNumber in the codec key, which a run without a command-line port uses. The refusal test remembers host->ListeningPort() before the boxes are filled and compares it after OK, but it never reads PortNumber. In the command-line case, the existing test ends by checking that an unchanged port box leaves both the server and PortNumber alone. The opposite case, where the operator types another port, needs its own check, since there the listening port and PortNumber start out different.

Take 70000 typed into the port box. If OK showed its message, kept the dialog open and still wrote 70000 to PortNumber, the present checks would pass, because the listening port, the language and the interval are all as before. With PortNumber read before the click and compared afterwards, that run fails. For the command-line case, suppose the server listens on 40001, PortNumber holds 40000 and the operator types 40002. The new test expects both the listening port and PortNumber to be 40002, so an apply that moved the server but treated the port as belonging to this run alone would fail.

I could compare PortNumber with the listening port instead of remembering it, but that assumes the two are equal at the start, which the command-line fixture deliberately breaks. Reading the value first needs no such assumption. I also keep the changed-port case separate from the unchanged one, because each needs its own OK click and a failure then says which rule broke.

The new port comes from spine::FreePort(), which returns a port that nothing listens on, so it should differ from the live one. The test asserts that before it types anything. It also connects to the new port, so a changed number alone is not enough. The documented behaviour of ApplyOptions is that a refused value changes nothing and a different port moves the socket, so I expect these checks to hold with the program as it is.

@@ -183,6 +183,7 @@
 TEST_P(OptionsRefused, KeepsTheDialogOpenWithAMessageAndStoresNothing) {
     Open();
     const int listening = host->ListeningPort();
+    const std::int32_t stored_port = Stored("PortNumber");
     if (GetParam().bitrate != nullptr)
         edit2->setText(GetParam().bitrate);
     if (GetParam().port != nullptr)
@@ -203,6 +204,9 @@
     EXPECT_EQ(Setting("LanguageFileName"), "(none)");
     EXPECT_EQ(host->ListeningPort(), listening);
     EXPECT_EQ(Stored("Max Keyframe Interval"), 10);
+    // A refused port could be written for the next run while the server stays where it is, so the
+    // registry is checked as well as the listening port.
+    EXPECT_EQ(Stored("PortNumber"), stored_port);
     if (GetParam().focused != nullptr) {
         EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QLineEdit*>(GetParam().focused));
     }
@@ -397,5 +401,19 @@
     EXPECT_EQ(Stored("PortNumber"), stored);
 }
 
+TEST_F(OptionsWithCommandLinePort, APortTheOperatorChangesIsServedAndStored) {
+    Open();
+    const int new_port = spine::FreePort();
+    ASSERT_NE(new_port, host->ListeningPort());
+    port->setText(QString::number(new_port));
+    ok->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // A typed port is the operator's choice: it replaces both the command-line port and the
+    // stored one.
+    EXPECT_EQ(host->ListeningPort(), new_port);
+    EXPECT_TRUE(spine::PortAccepts(new_port));
+    EXPECT_EQ(Stored("PortNumber"), new_port);
+}
+
 }  // namespace
 }  // namespace halvora::dialogs_test
